When the hardware library stops serving requests, a long presence probe still asks for every remaining record, and each request can wait its full time. A probe should give up after a long unbroken run of unserved requests and report an unsettled miss, so callers are not held up.

`ProbeWalk::Get` forwards every request to `detectors::Get` and only notes in `m_unserved` that one came back as `HCI_ERROR_NOT_SERVED`. The memory-bank loop treats that status as a reason to skip the bank, so a library that serves nothing is asked for every bank key, and `kEccBankKeys` is 256. By the definition of `HCI_ERROR_NOT_SERVED`, the request mutex may not have been had in time, so each of those requests can cost a full wait. Other callers of a cached probe wait for the first one to finish, so they pay for it too.

I want the limit inside `ProbeWalk`, because every request of a walk already passes through `Get`. After 16 unserved requests in a row, `Get` returns `HCI_ERROR_NOT_SERVED` itself without calling the library. The loops need no new exit, since they already handle that status, and running through the remaining keys without library calls is cheap. Breaking out at the first unserved bank would be simpler, but one busy moment would then hide a module in the next bank. For the same reason I count a run and not a total: any other status shows that the library is responding and sets the count back to 0.

If all 256 banks go unserved, the present code makes 256 library calls and answers FALSE, not settled; the new code makes 16 calls and gives the same answer. If bank 0 is unserved and bank 1 returns status 0 with state 2, both versions answer TRUE and settled after two calls. The result differs when banks 0 to 15 are unserved and bank 16 would answer: today that is TRUE, and with the limit it is FALSE and not settled. I accept this because an unsettled answer is asked again at the next call, and `DefaultLocalAlertBits` keeps a family's message bits on while its probe could not answer.

The limit of 16 is above the nine requests of the longest short walk, so those walks still ask for everything they ask for now. `m_unserved` is always set before the limit can be reached, so a miss after giving up can never be settled. The buffer stays untouched when `Get` gives up, which is safe in the bank loop because it looks at `state` only after status 0. A test should pin down the call count of 16 with an unsettled miss, a run of 15 followed by a served bank that is still found, and a fresh walk on the next call once the library serves again.

@@ -19,11 +19,19 @@
 // Collects whether a request of the walk went unserved.
 class ProbeWalk {
  public:
+  // After kUnservedLimit unserved requests in a row the walk gives up: the rest are answered as
+  // unserved here, without the library, which could take its full wait for each of them.
   DWORD Get(LONG class_number, DWORD offset, DWORD length, const void* key, void* buffer) {
+    if (m_unservedRun >= kUnservedLimit) return HCI_ERROR_NOT_SERVED;
     // The qualification is needed: a plain Get here would name this member and not the library
     // call.
     DWORD status = detectors::Get(class_number, offset, length, key, buffer);
-    if (status == HCI_ERROR_NOT_SERVED) m_unserved = true;
+    if (status == HCI_ERROR_NOT_SERVED) {
+      m_unserved = true;
+      ++m_unservedRun;
+    } else {
+      m_unservedRun = 0;
+    }
     return status;
   }
   // A device that was found settles the answer whatever else failed. A miss is settled only if no
@@ -32,7 +40,12 @@
   ProbeAnswer Answer(bool present) const { return {present ? TRUE : FALSE, present || !m_unserved}; }
 
  private:
+  // Above the nine requests of the longest short walk, so only the memory-bank and SCSI walks can
+  // reach it.
+  static constexpr int kUnservedLimit = 16;
+
   bool m_unserved = false;
+  int m_unservedRun = 0;  // unserved requests since the last served one
 };
 
 ProbeAnswer ProbeCpuThermal() {
@@ -94,7 +107,8 @@
     DWORD status = walk.Get(HCI_CLASS_MEMORY_MODULE, 4, 1, key, &state);
     // Any state but 1 in a served bank counts as present, 0 included.
     if (status == 0 && state != 1) return walk.Answer(true);
-    // 10 (no module there) and an unserved request skip the bank.
+    // 10 (no module there) and an unserved request skip the bank. Once the walk has given up, the
+    // banks left are skipped here without a library call.
     if (status != 0 && status != 10 && status != HCI_ERROR_NOT_SERVED) break;
   }
   return walk.Answer(false);
